The search tests check what qvx prints, but hardly look at what the index promises. One stale-index test changes the stored version alone, so nothing shows that a differing length, modification time or count makes the index again. Entries that share a definition, the stored order of definitions and the per-word counts have no direct check either. Please cover these, along with a backslash before a star, a phrase ending in a word's beginning, letter case, diacritics, result limits in both rankings, and a search that finds matches in two dictionaries. Existing checks must stay as strict.

The search index is a file with a documented layout: four values in `meta`, definitions numbered by length in `bodies`, one row per entry in `entries`, and a count per frequent word in `words`. The tests mostly look at the output of qvx, which shows that answers are right but says little about whether the index keeps to that layout. A layout error that happens not to alter these small answers would go unnoticed.

The clearest gap is the stale-index test. It sets `version` to 2 in `meta`, searches for "purrs" and expects the "indexing" message. The header of the search index says that a differing length, modification time or count must also make the index again, and this test touches none of those three. If the comparison of `count` were dropped from the program, this test would still pass.

I turn that test into a loop over the four keys. `version` still becomes 2, because that is the older format the test is about. The other three become `value + 1`, which is wrong for any dictionary without my having to know the right number. If a key holds 3, for example, it becomes 4, and the search must put 3 back.

The loop reads the value before the change and again after the search, and expects the two to be equal. That is stronger than the message alone, since a program could print "indexing" and still leave the old file in place. An `ASSERT_NE` right after the update makes sure that the value really changed, because otherwise a mistyped key would test nothing. The check that a second search prints nothing to stderr stays, now once for each key.

All this needs several small queries, and the present tests open SQLite by hand in two places. I put the open, prepare, step and close sequence into one helper, `QueryIndex`, which returns the first column of each row as text and binds `?1` where the statement has one. It closes the file before it returns, which matters because qvx has to replace that file. It also expects the last step to end in `SQLITE_DONE`, so a statement that fails halfway is a test failure and not a short list.

The helper has to return a value, so it can't use `ASSERT_EQ`, which only works in a function returning void. It uses `EXPECT_EQ`, which still fails the test. After a failed prepare the statement is null, and the SQLite calls that follow accept that: the step returns an error code, and finalizing a null statement does nothing. I considered a fixture method, but the helper needs nothing from the fixture, so a free function is enough.

The comparison with FTS5's own bm25 moves onto the same helper. Its SQL, its limit of 25 and the match text from `SearchQuery` stay as they are. Entry numbers are now compared as text, which is just as strict, since equal integers have equal decimal forms and different ones don't. The check that there are 25 hits remains, so two empty lists can't pass as agreement.

The same dictionary suits the `words` table, which should hold each word found in 500 or more definitions. "word" is in all 1300, "the" in 520 and "a" in the other 780. "rare" is in only 100 and must be absent. Comparing the whole table with those three rows catches both a wrong count and a word that doesn't belong there.

Entries that share a definition need a dictionary of their own. Five headwords get "A living thing." and two get "A living thing with a tail.", so seven entries must give two rows in `bodies`. A search for "living" with a limit of 2 must return both definitions, which shows that the limit applies to definitions and not to entries. Each hit must carry the number of its first entry, "ant" or "fox".

The header says that a hit names up to four of the sharing entries, but not how the names are joined. I therefore count how many of the known headwords occur in the text, four of the five and both of the two, and leave the separator open. The search runs with the common-word count at 3 and at 2, so both rankings are covered. The definition of three words should lead the one of six in either case.

For the very common words, the present test sees the stored order only through search results. Reading `entries` ordered by `body` shows it directly: beta, gamma, epsilon, delta, alpha. The `headwords` lambda always passes a limit of 10, which never cuts anything off among five entries. With a limit parameter that defaults to 10, the existing cases keep their calls, and I can ask for three hits. Under bm25 the third is alpha, and in the stored order it is delta, so a limit applied before the ranking would show.

The term cases follow what the header says about queries. With the star escaped, `purr\*` is plain text, so it has to miss a definition that only holds "purrs", while `purrs\*` still finds it. The present case `purr*` covers only the unescaped star. "loyal anim*" combines a phrase with a word's beginning and must mark "loyal animal" as one match. Uppercase terms and terms with accents must find the plain words. For the accents I give only the headword as expected output, because the loop compares just the beginning and finding the word is the point there.

In the search without a file, "land" matches in one dictionary only, so the order of headings is never tested there. "that" is in definitions of both the finance and the animals dictionary. I compare the positions of the two headings and check that the rivers title is absent. I don't compare the full text, because the present lines don't settle what separates two groups in search output.

Finally, the test that rebuilds a dictionary now also reads the headwords in its index, once after the rebuild and once after the damage. Both times the list must be "dog" alone. The printed answer for "howls" would look the same if rows for the old headwords were left behind, so only the index itself can show that it was replaced whole. None of this needs a new include, as SQLite and the search header are already in use here.

@@ -20,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs sql on the index beside file and gives the first column of each row as text. Where sql has
+// a ?1, it stands for argument. The index is closed again on return, so that qvx can replace it.
+std::vector<std::string> QueryIndex(const std::string& file, const std::string& sql,
+                                    const std::string& argument = "") {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_open((file + ".fts").c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  if (sqlite3_bind_parameter_count(st) > 0) {
+    sqlite3_bind_text(st, 1, argument.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  int status;
+  while ((status = sqlite3_step(st)) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    rows.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
+  }
+  EXPECT_EQ(status, SQLITE_DONE) << sql;
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
 
 // Gives each test its own data folder holding one bundled dictionary (fin), one linked copy that
 // the listing must leave out, and two of the reader's own (animals and rivers). The word "bank" is
@@ -134,6 +157,11 @@
       {"a phrase", {"wild animal"}, 0, "wolf\n    A *wild animal*, loyal to its pack.\n"},
       {"a phrase out of order finds nothing", {"animal wild"}, 1, "no definition holds every word\n"},
       {"a word's beginning", {"purr*"}, 0, "cat\n    An animal that *purrs*.\n"},
+      {"a phrase ending in a word's beginning", {"loyal anim*"}, 0, "dog\n    A *loyal animal* that barks.\n"},
+      {"a star after a backslash is only text", {"purr\\*"}, 1, "no definition holds every word\n"},
+      {"a whole word before such a star", {"purrs\\*"}, 0, "cat\n    An animal that *purrs*.\n"},
+      {"letter case is ignored", {"LOYAL", "Barks"}, 0, "dog\n    A *loyal* animal that *barks*.\n"},
+      {"diacritics are ignored", {"lóyal", "bárks"}, 0, "dog\n"},
       {"query syntax is only text", {"NEAR(dog", "\"", "OR", "-x"}, 1, "no definition holds every word\n"},
   };
   for (const Case& c : cases) {
@@ -153,6 +181,14 @@
   // compared, so those without a match must print nothing, neither a heading nor a miss.
   QvxRun all = RunQvx({"search", "land"});
   EXPECT_EQ(all.out, "== Rivers Title ==\nbank\n    The *land* along a river.\n");
+  // "that" is in definitions of fin and of animals: each has its heading, the bundled one first.
+  const std::string two = RunQvx({"search", "that"}).out;
+  const size_t finance = two.find("== Finance Title ==\n");
+  const size_t animals = two.find("== Animals Title ==\n");
+  ASSERT_NE(finance, std::string::npos) << two;
+  ASSERT_NE(animals, std::string::npos) << two;
+  EXPECT_LT(finance, animals) << two;
+  EXPECT_EQ(two.find("Rivers Title"), std::string::npos) << two;
 }
 
 // A file named on the command line is named as the user's dictionaries are:
@@ -179,6 +215,38 @@
   }
 }
 
+// Entries that share a definition are one hit, which has the number of the first of them and names
+// up to four. The limit counts definitions, not entries.
+TEST_F(UserCommandsTest, EntriesThatShareADefinitionAreOneHit) {
+  const std::string file = (fs::path(temp_.Path()) / "shared.qvx").string();
+  const std::string five = "\tA living thing.\n";
+  const std::string pair = "\tA living thing with a tail.\n";
+  Build(file, "Shared Title",
+        "ant" + five + "bee" + five + "cow" + five + "doe" + five + "elk" + five + "fox" + pair + "gnu" + pair);
+  ASSERT_EQ(RunQvx({"index", file}).code, 0);
+  EXPECT_EQ(QueryIndex(file, "SELECT count(*) FROM bodies"), std::vector<std::string>{"2"});
+  EXPECT_EQ(QueryIndex(file, "SELECT count(*) FROM entries"), std::vector<std::string>{"7"});
+  // How many of names a hit shows, however it joins them.
+  auto shown = [](const qvx::SearchHit& hit, const std::vector<std::string>& names) {
+    int n = 0;
+    for (const std::string& name : names) n += hit.headword.find(name) != std::string::npos;
+    return n;
+  };
+  const std::string first = "SELECT headword FROM entries WHERE entry = ?1";
+  // "living" is in two definitions, so bm25 ranks them with the count at 3 and the stored order
+  // does with it at 2. The shorter definition leads both times.
+  for (int common : {3, 2}) {
+    std::vector<qvx::SearchHit> hits;
+    std::string error;
+    ASSERT_TRUE(qvx::Search(file, {"living"}, 2, "*", "*", &hits, &error, common)) << error;
+    ASSERT_EQ(hits.size(), 2u) << common;
+    EXPECT_EQ(QueryIndex(file, first, std::to_string(hits[0].entry)), std::vector<std::string>{"ant"});
+    EXPECT_EQ(shown(hits[0], {"ant", "bee", "cow", "doe", "elk"}), 4) << hits[0].headword;
+    EXPECT_EQ(QueryIndex(file, first, std::to_string(hits[1].entry)), std::vector<std::string>{"fox"});
+    EXPECT_EQ(shown(hits[1], {"fox", "gnu"}), 2) << hits[1].headword;
+  }
+}
+
 // Takes an index through two changes made behind its back: first its dictionary is rebuilt, then
 // the index file itself is overwritten. Both times a plain search, with no qvx index run in
 // between, must give the right answer.
@@ -193,10 +261,14 @@
   QvxRun r = RunQvx({"search", Animals(), "howls"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "dog\n    A loyal animal that *howls*.\n");
+  // The index is replaced whole, so the headwords that went are gone from it too.
+  const std::string indexed = "SELECT headword FROM entries ORDER BY entry";
+  EXPECT_EQ(QueryIndex(Animals(), indexed), std::vector<std::string>{"dog"});
   // A damaged index is made again, never read as it is.
   std::ofstream(Animals() + ".fts", std::ios::binary) << "SQLite format 3 but not really";
   r = RunQvx({"search", Animals(), "howls"});
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(QueryIndex(Animals(), indexed), std::vector<std::string>{"dog"});
   EXPECT_EQ(r.out, "dog\n    A loyal animal that *howls*.\n");
 }
 
@@ -213,13 +285,16 @@
         "epsilon\tNo such word here.\n"
         "gamma\tThe sea.\n");                       // 2 words, fewer bytes than beta
   ASSERT_EQ(RunQvx({"index", file}).code, 0);
+  // The stored order itself, with epsilon's 4 words between gamma and delta.
+  const std::vector<std::string> stored = {"beta", "gamma", "epsilon", "delta", "alpha"};
+  EXPECT_EQ(QueryIndex(file, "SELECT headword FROM entries ORDER BY body"), stored);
   // Runs the search directly, as the count that makes a word common is a parameter there, and
-  // joins the headwords in ranked order with spaces. The limit of 10 is above the five entries, so
-  // no match is cut off.
-  auto headwords = [&](const std::vector<std::string>& terms, int common) {
+  // joins the headwords in ranked order with spaces. The usual limit of 10 is above the five
+  // entries, so no match is cut off.
+  auto headwords = [&](const std::vector<std::string>& terms, int common, int limit = 10) {
     std::vector<qvx::SearchHit> hits;
     std::string error;
-    EXPECT_TRUE(qvx::Search(file, terms, 10, "*", "*", &hits, &error, common)) << error;
+    EXPECT_TRUE(qvx::Search(file, terms, limit, "*", "*", &hits, &error, common)) << error;
     std::string out;
     for (const qvx::SearchHit& h : hits) out += (out.empty() ? "" : " ") + h.headword;
     return out;
@@ -241,6 +316,9 @@
       {"every word must still be there", {"of", "the"}, 2, "delta alpha"},
   };
   for (const Case& c : cases) EXPECT_EQ(headwords(c.terms, c.common), c.headwords) << c.what;
+  // A limit keeps the best of either ranking; the third place is where the two differ.
+  EXPECT_EQ(headwords({"the"}, qvx::kCommonMatches, 3), "beta gamma alpha");
+  EXPECT_EQ(headwords({"the"}, 3, 3), "beta gamma delta");
   // beta and gamma lead in both rankings above, so this result doesn't depend on the count the
   // command uses.
   QvxRun limited = RunQvx({"search", file, "the", "--limit", "2"});
@@ -270,57 +348,59 @@
   }
   Build(file, "Many Title", entries);
   ASSERT_EQ(RunQvx({"index", file}).code, 0);
+  // The words table holds the words of 500 or more definitions and no others, such as "rare".
+  const std::vector<std::string> counted = {"a 780", "the 520", "word 1300"};
+  EXPECT_EQ(QueryIndex(file, "SELECT term || ' ' || docs FROM words ORDER BY term"), counted);
   // "rare" alone matches 100 definitions, and together with "the" 40, so both queries have more
   // matches than the limit of 25 and the cut-off is tested as well.
   for (const std::vector<std::string>& terms : std::vector<std::vector<std::string>>{{"rare", "the"}, {"rare"}}) {
     std::vector<qvx::SearchHit> hits;
     std::string error;
     ASSERT_TRUE(qvx::Search(file, terms, 25, "*", "*", &hits, &error)) << error;
-    std::vector<int> got;
-    for (const qvx::SearchHit& h : hits) got.push_back(h.entry);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((file + ".fts").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
+    std::vector<std::string> got;
+    for (const qvx::SearchHit& h : hits) got.push_back(std::to_string(h.entry));
+    // Uses the same match text the search builds from these terms, so the two sides can differ
+    // only in ranking.
+    const std::string query = qvx::SearchQuery(terms);
     // Asks the index file itself for the reference order. bm25() gives better matches lower
     // values, so ascending order puts the best first. A text can belong to several entries, and
     // the lowest one stands for it. No second sort key is given: equal scores come as FTS5 yields
     // them, and the search has to agree even there.
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT (SELECT min(entry) FROM entries WHERE body = t.rowid) FROM texts AS t"
-                                 " WHERE texts MATCH ?1 ORDER BY bm25(texts) LIMIT 25",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    // Uses the same match text the search builds from these terms, so the two sides can differ
-    // only in ranking.
-    const std::string query = qvx::SearchQuery(terms);
-    sqlite3_bind_text(st, 1, query.c_str(), -1, SQLITE_TRANSIENT);
-    std::vector<int> want;
-    while (sqlite3_step(st) == SQLITE_ROW) want.push_back(sqlite3_column_int(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const std::vector<std::string> want =
+        QueryIndex(file,
+                   "SELECT (SELECT min(entry) FROM entries WHERE body = t.rowid) FROM texts AS t"
+                   " WHERE texts MATCH ?1 ORDER BY bm25(texts) LIMIT 25",
+                   query);
     // Two empty lists would be equal too; this makes sure there was something to compare.
     EXPECT_EQ(got.size(), 25u);
     EXPECT_EQ(got, want) << query;
   }
 }
 
-// An index of an older format (its bodies in another order) is made again.
-TEST_F(UserCommandsTest, AnIndexOfAnOlderFormatIsMadeAgain) {
+// An index is made again when any one value of its meta table is not the right one: the version of
+// an older format (its bodies in another order), or the length, time or count of another dictionary.
+TEST_F(UserCommandsTest, AnIndexWithOneWrongMetaValueIsMadeAgain) {
+  const struct {
+    const char* key;
+    const char* wrong;  // an SQL expression
+  } cases[] = {{"version", "2"}, {"length", "value + 1"}, {"mtime_ns", "value + 1"}, {"count", "value + 1"}};
+  const std::string read = "SELECT value FROM meta WHERE key = ?1";
   ASSERT_EQ(RunQvx({"index", Animals()}).code, 0);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((Animals() + ".fts").c_str(), &db), SQLITE_OK);
-  // Changes only the stored version number. The rest of the index still fits the dictionary, so
-  // the version alone must cause the rebuild.
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE meta SET value = 2 WHERE key = 'version'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // Closed before the search, which has to open and replace the same file.
-  sqlite3_close(db);
-  QvxRun r = RunQvx({"search", Animals(), "purrs"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.err.find("indexing"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "cat\n    An animal that *purrs*.\n");
-  // No message the second time: the index made by the search before was kept and is current.
-  EXPECT_EQ(RunQvx({"search", Animals(), "purrs"}).err, "");
+  for (const auto& c : cases) {
+    const std::vector<std::string> right = QueryIndex(Animals(), read, c.key);
+    ASSERT_EQ(right.size(), 1u) << c.key;
+    // Changes only this value. The rest of the index still fits the dictionary, so the value alone
+    // must cause the rebuild.
+    QueryIndex(Animals(), std::string("UPDATE meta SET value = ") + c.wrong + " WHERE key = ?1", c.key);
+    ASSERT_NE(QueryIndex(Animals(), read, c.key), right) << c.key;
+    QvxRun r = RunQvx({"search", Animals(), "purrs"});
+    EXPECT_EQ(r.code, 0) << c.key;
+    EXPECT_NE(r.err.find("indexing"), std::string::npos) << c.key << "\n" << r.err;
+    EXPECT_EQ(r.out, "cat\n    An animal that *purrs*.\n") << c.key;
+    EXPECT_EQ(QueryIndex(Animals(), read, c.key), right) << c.key;
+    // No message the second time: the index made by the search before was kept and is current.
+    EXPECT_EQ(RunQvx({"search", Animals(), "purrs"}).err, "") << c.key;
+  }
 }
 
 }  // namespace
